The object placement tests check many commands in one direction only. Turning, pitching and rolling are checked to the left or upwards, unlocking an object is called but not checked, and depth bias is switched on but never off. An object or an instance's limb is hidden but not shown again. A command that turns the wrong way, or fails to undo its partner, would pass unnoticed.

Cover the opposite turns and sideways and vertical moves, and check that unlocking, depth bias, depth test, depth write and visibility go both ways, including for an instance.

Many placement and flag commands come in pairs, and the present checks mostly hold down one half of each. The case table has a "roll" entry for RollObjectLeft, which takes (1, 0, 0) to (0, 1, 0), and a "turn then pitch" entry built from a left turn and an upward pitch. LockObjectOff(1) is called, but the next check is about culling, so nothing looks at what the unlock did. EnableObjectZBias is followed by a check of zBiasOn and zBiasDepth and then by ColorObject, so the bias stays on. The instance test ends with limb 0 and the object itself both hidden.

The right, down, off and show halves are probably thin wrappers, perhaps the same routine with a negated angle or a different flag value. That is where a sign slip or a copied wrong constant goes unseen. If RollObjectRight rolled left by mistake, the present table would still pass, because its only roll entry uses RollObjectLeft. With the new entry, the point (1, 0, 0) is expected at (0, -1, 0), while the mistaken roll puts it at (0, 1, 0), and expectNear fails on y.

For the turns I give each opposite command its own table entry and do not chain them. Chaining a right turn and a downward pitch looks economical, but two wrong signs can cancel out. Such a chain takes (0, 1, 0) to (1, 0, 0) when both signs are right, and also when both are wrong. Separate entries avoid that: a quarter turn right takes the nose from (0, 0, 1) to (1, 0, 0), and a quarter pitch down takes it to (0, -1, 0). The order in which successive turns combine is already the subject of the "turn then pitch" entry.

The moves need a turned object, because an unturned one cannot tell its own right vector from the world's x axis. After TurnObjectLeft(1, 90) the right vector points along +z. MoveObjectRight(1, 4) must then give z = 4, and MoveObjectLeft(1, 6) must give z = -2. Three up and five down leave y at -2, and x stays at 0 throughout. The distances in each pair differ on purpose, so that a pair of moves that both do nothing, or both go the same way, cannot land on the expected number. A final TurnObjectRight(1, 90) must bring the look vector back to (0, 0, 1).

I considered slotting these moves into the existing test that ends with PointObject and expects an angle of 180. I decided against it. A quarter turn in single precision leaves a tiny x component in the right vector, so moving sideways and back could shift x by a rounding step. An object facing straight behind sits at the boundary between 180 and -180 degrees, and such a shift might flip the sign there. A test of its own keeps that check on the footing it has now.

For the flags I extend the existing sequences, since the object is already in the right state there. The locked member is checked before and after LockObjectOff, because the false afterwards means little unless it was true first. I leave sortedPass out of the check after the unlock, as whether the unlock recomputes it at once should be confirmed before a test relies on it.

Depth test and depth write have similar names and are easy to cross. Both are switched off, then EnableObjectZRead alone is called, and zRead must be true while zWrite is still false. Only then is EnableObjectZWrite called. A wrapper that set the other member would fail at that middle step, whereas switching both back on together would hide it. HideObject and ShowObject follow on the same object.

In the instance test, ShowLimb(2, 0) has to come while admitInstances is still true, since without it the limb commands leave an instance alone. limbVisible[0] must go from 0 back to 1, and ShowObject(2) must make the instance visible again. The final check that errorCell is 0 then covers these calls as well. The expectations rest on the documented meaning of each command and the existing sign conventions, so the program itself should need no change.

@@ -59,6 +59,10 @@
        },
        {0, 0, 1}, {0, 1, 0}},
       {"roll", [] { RollObjectLeft(1, 90); }, {1, 0, 0}, {0, 1, 0}},
+      // The opposite commands, one at a time: two wrong signs together could cancel out.
+      {"turn right", [] { TurnObjectRight(1, 90); }, {0, 0, 1}, {1, 0, 0}},
+      {"pitch down", [] { PitchObjectDown(1, 90); }, {0, 0, 1}, {0, -1, 0}},
+      {"roll right", [] { RollObjectRight(1, 90); }, {1, 0, 0}, {0, -1, 0}},
       // The pivot keeps the turn it fixed; later angles add to it.
       {"fixed pivot",
        [] {
@@ -94,6 +98,22 @@
   EXPECT_NEAR(ObjectAngleY(1), 180, 1e-3f);
 }
 
+TEST_F(ObjectPlacementTest, MovesGoBothWaysAlongTheObjectsOwnAxes) {
+  MakeObjectBox(1, 1, 1, 1);
+  TurnObjectLeft(1, 90);  // the right vector now points along +z
+  MoveObjectRight(1, 4);
+  EXPECT_NEAR(ObjectPositionZ(1), 4, 1e-4f);
+  MoveObjectLeft(1, 6);
+  EXPECT_NEAR(ObjectPositionZ(1), -2, 1e-4f);
+  MoveObjectUp(1, 3);
+  MoveObjectDown(1, 5);
+  EXPECT_NEAR(ObjectPositionY(1), -2, 1e-4f);
+  EXPECT_NEAR(ObjectPositionX(1), 0, 1e-4f);
+  TurnObjectRight(1, 90);  // takes the first turn back
+  expectNear(get(1)->look, {0, 0, 1});
+  EXPECT_EQ(errorCell, 0);
+}
+
 TEST_F(ObjectPlacementTest, AttachedObjectsFollowTheirLimb) {
   MakeObjectBox(1, 1, 1, 1);
   MakeObjectBox(2, 1, 1, 1);
@@ -149,7 +169,9 @@
   EXPECT_FALSE(o.sortedPass);
   LockObjectOn(1);
   EXPECT_TRUE(o.sortedPass);
+  EXPECT_TRUE(o.locked);
   LockObjectOff(1);
+  EXPECT_FALSE(o.locked);
 
   SetObjectCull(1, 0);
   EXPECT_FALSE(rootMesh(1).culling);
@@ -160,6 +182,20 @@
   EnableObjectZBias(1, 1.5f, 0.25f);
   EXPECT_TRUE(rootMesh(1).zBiasOn);
   EXPECT_FLOAT_EQ(rootMesh(1).zBiasDepth, 0.25f);
+  DisableObjectZBias(1);
+  EXPECT_FALSE(rootMesh(1).zBiasOn);
+  DisableObjectZRead(1);
+  DisableObjectZWrite(1);
+  EXPECT_FALSE(rootMesh(1).zRead || rootMesh(1).zWrite);
+  EnableObjectZRead(1);  // the depth test alone: writing stays off
+  EXPECT_TRUE(rootMesh(1).zRead);
+  EXPECT_FALSE(rootMesh(1).zWrite);
+  EnableObjectZWrite(1);
+  EXPECT_TRUE(rootMesh(1).zWrite);
+  HideObject(1);
+  EXPECT_FALSE(o.visible);
+  ShowObject(1);
+  EXPECT_TRUE(o.visible);
   ColorObject(1, 0x80FF0000u);
   EXPECT_TRUE(rootMesh(1).usesMaterial);
   EXPECT_FLOAT_EQ(rootMesh(1).material.diffuse.r, 1.0f);
@@ -261,6 +297,10 @@
   EXPECT_TRUE(rootMesh(1).visible);
   HideObject(2);
   EXPECT_FALSE(get(2)->visible);
+  ShowLimb(2, 0);  // both come back, each by its own command
+  EXPECT_EQ(get(2)->limbVisible[0], 1);
+  ShowObject(2);
+  EXPECT_TRUE(get(2)->visible);
   EXPECT_EQ(errorCell, 0);
 }
 
